A thumbnail save writes to a temporary file beside the picture and renames it into place. If the process is killed or the machine loses power in between, that file stays on disk, and later saves use new names and ignore it, so such files pile up in the user's data. When a thumbnail is stored or removed, files that interrupted saves left for that camera's pictures should go too, including those beside a picture reached through a link. A file touched within the last hour may belong to a running save and must stay, as must unrelated files and other users' files.

The save goes through `PictureSave`, which makes a file of its own beside the picture and renames it over the picture once it is written. Its comment promises that the file is removed however the caller leaves, unless it was renamed. That promise rests on code of the same process running to the end. A SIGKILL, a crash or a power cut between the exclusive open and the rename skips that code, and the file stays.

Nothing in the next save picks it up. The constructor builds `m_temporary` from the target, a dot, a random 64-bit number in base 36 and `.part`, so each save gets a fresh name. That is right for the exclusive open, because two saves do not collide, but it also means that an orphan is never reused or overwritten. `remove()` does not help either: it checks and deletes `path` alone, so a slot can be emptied while a partial copy of its picture stays beside it.

The remedy is to recognise those names and delete them when they are plainly dead. Recognition has to sit next to generation, or the two will drift apart. So I move the naming into `temporaryName()` and put its inverse, `pictureOfTemporary()`, directly below it. The inverse returns the picture's name, or an empty string for a name that no save would give. The number is between one and thirteen characters from `0-9a-z`, since the largest 64-bit value takes thirteen digits in base 36.

Knowing the picture's name is not enough inside the cache folder, because I want any store or removal for a camera to clean up after all of its slots. A slot whose save was interrupted may not be saved again for a long time, while its neighbours are. So I also need to tell whether a picture is one of the cache's. `imagePath()` currently spells out `thumbpreset_`, the index and `.jpg` inline. I move that into `pictureName()` with `isPictureName()` beside it, and the path that `imagePath()` returns stays the same. The index is a `qint32`, so the pattern allows a minus sign.

The harder question is when a temporary file is dead. Another thread or another process may be saving at that very moment, and deleting its file would make its rename fail. I considered an advisory lock held by the saver and tried by the cleaner. It leaves a gap between creating the file and locking it, it would have to be held across the rename, and it depends on the file system supporting it. Putting the process id in the name runs into reused ids.

Age is simpler and good enough here. A thumbnail is small, and a save probably takes well under a second, so a temporary file whose modification time is more than an hour back belongs to no running save in practice. The one exception I can think of is a machine suspended in the middle of a save, with another save of the same camera running first after it wakes. The suspended save could then fail at its rename and report failure. I accept that, because the previous picture is not damaged by it.

Links need care. A picture may be a symbolic link to a file of the user's own, and `store()` then hands `PictureSave` the resolved `target`, so the temporary file is made in the target's folder and not in the cache. That folder can be anything, a pictures folder for instance, so there I accept the leftovers of that one target name and no others. The slot pattern applies to the cache folder alone.

Ownership gets the same care. The folder scan skips symbolic links through `QDir::NoSymLinks`, and it compares the owner with `geteuid()`, because a linked folder may be shared. I include hidden entries, since a linked picture whose name starts with a dot gives a temporary file whose name does too. I use `QDirIterator` rather than a sorted `entryInfoList()`, as the order does not matter and a linked folder may be large.

In `store()` the cleaning goes right before `PictureSave file(target)`. By then the target has been accepted, and whatever space the orphans held is free before the new bytes are written. On a disk that filled up, that can decide whether the save succeeds. A failed deletion is only a warning, because the picture can still be stored, and a file that a second cleaner has already taken (ENOENT) is no failure at all. I do not ask `stopRequested` again here, so its calls stay as callers know them.

In `remove()` the cleaning has to run before the picture is deleted, because a link in its place is what tells me where saves through it wrote. It also has to run when `existed` is false, since a first save that was interrupted leaves a temporary file and no picture. `existed` is still computed first and the return values do not change. If `saveTarget()` refuses what is there, it gives an empty string, and then just the cache folder is cleaned. An empty path skips the cleaning altogether.

Take a camera folder that holds `thumbpreset_3.jpg.1k9z0q.part`, last modified two hours ago, and a store for index 5. Today the store writes `thumbpreset_5.jpg` through a new random name, and the old `.part` file is still there afterwards, as it is after every later store. With the change, `pictureOfTemporary()` gives `thumbpreset_3.jpg`, `isPictureName()` accepts it, the age is over 3600 seconds, and the file is unlinked before the new save opens its own.

If that same file is ten minutes old, it stays and a later operation takes it. A file called `notes.txt.abc.part` in the cache folder, however old, gives `notes.txt`, which is not a slot's name, so it stays as well. `thumbpreset_3.jpg.part` has no number between the dots: the expression would have to read `jpg` as the number and gives `thumbpreset_3` as the picture, which `isPictureName()` rejects.

A test should plant files by hand and set their modification times with `QFile::setFileTime()`. An old leftover of another slot should be gone after a store, and a fresh one should still be there. A removal with no picture should take an old leftover while `existed` stays false and the result is true. For a linked picture, an old leftover beside the target should go, while an old `.part` file of a different picture in that folder stays.

What a caller can notice is limited to those files disappearing, one directory scan per store or removal (two for a linked picture), and the log lines that go with them. I also extend the comment on `PictureSave`, because its claim about removal holds only while the process lives. It now says who takes care of the rest.

@@ -5,8 +5,10 @@
 #include "userfiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -24,6 +26,8 @@
 
 constexpr int kMaxPlainNameLength = 64;
 constexpr int kHashedNameDigits = 32;
+// A save's temporary file untouched for longer than this belongs to no running save: a thumbnail is written at once.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
 
 // Makes `folder` a folder of the cache: created 0700 when missing, an existing one of the user's tightened to 0700,
 // reached through a link only when the link leads to a folder of the user's own. False, with a warning, otherwise.
@@ -67,16 +71,78 @@
     return userfiles::checkOwnFile(target, userfiles::Privacy::Keep, refusal) ? target : QString();
 }
 
+// The file name of preset slot `index`.
+QString pictureName(qint32 index)
+{
+    return QStringLiteral("thumbpreset_") + QString::number(index) + QStringLiteral(".jpg");
+}
+
+// Whether `name` is one that pictureName() gives.
+bool isPictureName(const QString& name)
+{
+    static const QRegularExpression slot(QStringLiteral("\\Athumbpreset_-?[0-9]+\\.jpg\\z"));
+    return slot.match(name).hasMatch();
+}
+
+// A new name for the temporary file of a save of `picture`: a random number in base 36 and ".part" after it.
+QString temporaryName(const QString& picture)
+{
+    return picture + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36)
+        + QStringLiteral(".part");
+}
+
+// The picture for which temporaryName() gives `name`; "" when it gives no such name. 64 bits take at most 13 digits
+// in base 36.
+QString pictureOfTemporary(const QString& name)
+{
+    static const QRegularExpression temporary(QStringLiteral("\\A(.+)\\.[0-9a-z]{1,13}\\.part\\z"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    return temporary.match(name).captured(1);
+}
+
+// Removes from `folder` the temporary files that interrupted saves of the pictures `isOurs` accepts left there: the
+// user's own regular files, old enough to belong to no running save. One that cannot be removed is only warned of.
+void removeLeftoversIn(const QString& folder, const std::function<bool(const QString&)>& isOurs)
+{
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QString picture = pictureOfTemporary(files.fileName());
+        if (picture.isEmpty() || !isOurs(picture))
+            continue;
+        const QFileInfo file = files.fileInfo();
+        if (file.ownerId() != ::geteuid() || file.lastModified() > latest)
+            continue;
+        if (::unlink(QFile::encodeName(file.filePath()).constData()) == 0)
+            qCDebug(thumb) << file.filePath() << "left by an interrupted save, removed.";
+        else if (errno != ENOENT)
+            qCWarning(thumb) << "Failed to remove" << file.filePath() << ":" << std::strerror(errno);
+    }
+}
+
+// Removes what interrupted saves left in the cache folder that holds `path`, for any of its slots. When `target`,
+// the picture that a save at `path` replaces, is another file that a link leads to, its own leftovers go too, and
+// nothing else beside it; "" when there is no such picture.
+void removeLeftovers(const QString& path, const QString& target)
+{
+    removeLeftoversIn(QFileInfo(path).path(), isPictureName);
+    if (target.isEmpty() || target == path)
+        return;
+    const QFileInfo linked(target);
+    const QString name = linked.fileName();
+    removeLeftoversIn(linked.path(), [&name](const QString& picture) { return picture == name; });
+}
+
 // An atomic save through a file of its own made beside the picture under the files' rule (created 0600, never
 // through a link, never opening what holds a name), renamed over the picture once written; removed, however the
-// caller leaves, unless it was renamed.
+// caller leaves, unless it was renamed. One that outlives its process is left to removeLeftovers().
 class PictureSave
 {
 public:
     explicit PictureSave(const QString& target)
         : m_target(target)
-        , m_temporary(target + QStringLiteral(".")
-                      + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part"))
+        , m_temporary(temporaryName(target))
     {
         m_fd = userfiles::openOwnFile(m_temporary, userfiles::FileMode::Exclusive, userfiles::Privacy::Private,
                                       &m_refusal);
@@ -217,7 +283,7 @@
     const QString folder = cameraFolder(serialNumber);
     if (folder.isEmpty())
         return {};
-    return folder + QStringLiteral("/thumbpreset_") + QString::number(index) + QStringLiteral(".jpg");
+    return folder + QLatin1Char('/') + pictureName(index);
 }
 
 bool ThumbnailCache::removeCameraFolder(const QString& serialNumber) const
@@ -260,6 +326,8 @@
         qCCritical(thumb) << "Refusing to replace" << path << ":" << refusal;
         return false;
     }
+    // Before the save, which may need the space they take.
+    removeLeftovers(path, target);
     PictureSave file(target);
     if (!file.isOpen()) {
         qCCritical(thumb) << "Failed to open file for writing:" << path << file.refusal();
@@ -315,6 +383,12 @@
 bool ThumbnailCache::remove(const QString& path, bool& existed) const
 {
     existed = !path.isEmpty() && QFile::exists(path);
+    if (!path.isEmpty()) {
+        // Before the picture goes: a link in its place tells where the saves through it wrote. Without a picture
+        // too: a first save that was interrupted leaves only its temporary file.
+        QString refusal;
+        removeLeftovers(path, saveTarget(path, &refusal));
+    }
     if (!existed)
         return !path.isEmpty();
     if (!QFile::remove(path)) {
